Failed OpenSSL calls are currently reported as faults in the caller's data. While the private components of an RSA key are checked for consistency, a big-number operation that cannot be carried out yields KeyDataInvalid. During raw and PSS signature verification, a public operation or hash that cannot be computed yields VerifyFailed. In these cases the result should be CryptoFailed, so that an operator doesn't discard a good key or distrust a good signature. Components that really disagree must still give KeyDataInvalid, and signatures that are malformed or do not match must still give VerifyFailed.

The return codes separate two kinds of bad news. KeyDataInvalid (57) and VerifyFailed (1) are statements about what the caller supplied, while CryptoFailed (42) says that the device could not do its work. CheckPrivate and the raw and PSS branches of RsaVerify blur that line, because they test "the call failed" and "the answer is wrong" in a single condition with a single return value.

In CheckPrivate the pattern is `!BN_mul(...) || BN_cmp(...) != 0`, and it recurs for BN_mod, for BN_mod_mul inside the loop, and for the qinv check. When the OpenSSL call returns 0, t holds nothing meaningful, yet the function answers KeyDataInvalid. The comment above the qinv check already promises that an allocation or arithmetic failure gives CryptoFailed. Only the BN_sub line and the allocations probably made at the top of the function keep that promise, so the code is wrong and the comment describes the right behaviour.

Before I turn every failed BN call into CryptoFailed, I have to be sure that a bad key cannot itself make one fail. The obvious way would be a zero modulus. The range check just above the product rejects p and q that are not above 1, so p - 1 and q - 1 are at least 1 and p itself is at least 2. No divisor in the function can be zero, and a failing call is therefore an internal error. I want that argument in a comment, because the new return codes depend on it.

A toy key shows that real verdicts do not move. Take n = 33, p = 11, q = 3, e = 3, d = 7, dp = 7, dq = 1 and qinv = 4, ignoring the size limits. The product is 33, 7 mod 10 is 7, 7 mod 2 is 1, 21 is 1 modulo both 10 and 2, and 4 * 3 is 1 modulo 11, so the result is Ok with both the present and the new conditions. With dp = 8 the comparison fails and both give KeyDataInvalid. With qinv = 15 the product 45 is still 1 modulo 11, but 15 is not below 11, so both again give KeyDataInvalid. If BN_mod itself returns 0 for the good key, the present code gives KeyDataInvalid and the new code gives CryptoFailed.

On the verification side, the raw and PSS branches both call CheckBlock and then RsaPublicRaw, and turn anything other than Ok into VerifyFailed. That is right for a signature of the wrong length or with a value not below n, but not for a public operation that never completed. RsaPublicRaw requires a full block below n itself, so a separate CheckBlock call is redundant. A small helper, RecoverBlock, can call RsaPublicRaw once, map InvalidInput to VerifyFailed and pass other codes through. InvalidInput could also come from an invalid key, but RsaVerify probably rejects that before it reaches either branch.

There is an input that should reach this path without any memory shortage. OpenSSL refuses public operations when the modulus is longer than 3072 bits and the exponent is longer than 64 bits. A 4096-bit public key with e = 2^64 + 1 probably still loads here, since that exponent is odd and below n. Raw verification of a 512-byte block below n then returns VerifyFailed today, although no block was ever recovered to compare. With the helper it returns CryptoFailed, and the PSS branch behaves the same way.

PSS has a second source of the same confusion. Pss::Verify returns a bool, so a mask of the wrong size from Mgf1, or an empty result from MPrimeHash, looks exactly like a wrong signature. Both mean that a digest could not be computed. A bool cannot carry that distinction, so Pss::Verify should return Rc: VerifyFailed for the trailer byte, the top bits, the padding, the 0x01 separator and the hash comparison, and CryptoFailed for the two digest failures.

I considered keeping the bool and adding an output flag for internal errors, but Rc already has the values I need, and the PSS branch can then return the result directly. I also considered running CheckBlock first in each branch and treating every later error as internal. That works too, but it parses the signature twice and repeats the mapping in two places.

For callers the signatures stay as they are. The request handlers pass the codes from RsaVerify, FromComponents and FromBlob through Need, which probably sends them on as the device's return code, so a client sees 42 in these failure cases where it used to see 1 or 57. That is the intended difference. Ok is still returned only after the same comparisons succeed. The kPadPkcs1 branch does not use the helper and is not part of this.

A test should use the large-exponent key to pin CryptoFailed for raw and PSS verification, with a signature of 512 bytes whose first byte is zero. Next to it belong the cases that must not drift: a signature one byte short, a block of all 0xFF bytes and a PSS signature checked with another salt length, all VerifyFailed, and a private key with an altered dp or qinv, still KeyDataInvalid. Failures inside the BN calls are hard to provoke from a test, so those branches rest mainly on review.

@@ -58,19 +58,24 @@
   // 1.
   if (BN_cmp(p, BN_value_one()) <= 0 || BN_cmp(q, BN_value_one()) <= 0 || BN_is_zero(d) || BN_cmp(d, n) >= 0)
     return Rc::KeyDataInvalid;
-  if (!BN_mul(t.get(), p, q, ctx.get()) || BN_cmp(t.get(), n) != 0) return Rc::KeyDataInvalid;
+  // With p and q above 1, no modulus used below is zero. A BN call that fails is therefore an
+  // internal error and says nothing about the key.
+  if (!BN_mul(t.get(), p, q, ctx.get())) return Rc::CryptoFailed;
+  if (BN_cmp(t.get(), n) != 0) return Rc::KeyDataInvalid;
   if (!BN_sub(pm1.get(), p, BN_value_one()) || !BN_sub(qm1.get(), q, BN_value_one())) return Rc::CryptoFailed;
   // dp and dq must equal d reduced mod p - 1 and q - 1, and e * d must be 1 modulo each of them,
   // which ties e to d.
   const std::array<std::pair<const BIGNUM*, const BIGNUM*>, 2> crt{{{dp, pm1.get()}, {dq, qm1.get()}}};
   for (const auto& [exp, mod] : crt) {
-    if (!BN_mod(t.get(), d, mod, ctx.get()) || BN_cmp(t.get(), exp) != 0) return Rc::KeyDataInvalid;
-    if (!BN_mod_mul(t.get(), e, d, mod, ctx.get()) || !BN_is_one(t.get())) return Rc::KeyDataInvalid;
+    if (!BN_mod(t.get(), d, mod, ctx.get())) return Rc::CryptoFailed;
+    if (BN_cmp(t.get(), exp) != 0) return Rc::KeyDataInvalid;
+    if (!BN_mod_mul(t.get(), e, d, mod, ctx.get())) return Rc::CryptoFailed;
+    if (!BN_is_one(t.get())) return Rc::KeyDataInvalid;
   }
   // qinv must be the inverse of q mod p and already below p. Any mismatch gives KeyDataInvalid,
   // while an allocation or arithmetic failure gives CryptoFailed.
-  if (!BN_mod_mul(t.get(), qinv, q, p, ctx.get()) || !BN_is_one(t.get()) || BN_cmp(qinv, p) >= 0)
-    return Rc::KeyDataInvalid;
+  if (!BN_mod_mul(t.get(), qinv, q, p, ctx.get())) return Rc::CryptoFailed;
+  if (!BN_is_one(t.get()) || BN_cmp(qinv, p) >= 0) return Rc::KeyDataInvalid;
   return Rc::Ok;
 }
 
@@ -221,25 +226,27 @@
   }
 
   // Checks a recovered EM against a salt length the caller fixes. A signature made with a
-  // different salt length fails.
-  bool Verify(std::string_view mHash, std::string_view em, size_t sLen) const {
-    if (em.size() != emLen || static_cast<unsigned char>(em.back()) != 0xBC) return false;
+  // different salt length is VerifyFailed. CryptoFailed means that a digest could not be computed,
+  // which is no verdict on the signature.
+  Rc Verify(std::string_view mHash, std::string_view em, size_t sLen) const {
+    if (em.size() != emLen || static_cast<unsigned char>(em.back()) != 0xBC) return Rc::VerifyFailed;
     const size_t dbLen = emLen - hLen - 1;
     const std::string_view masked = em.substr(0, dbLen), h = em.substr(dbLen, hLen);
     // Bits above emBits in the first byte must be zero, as Encode leaves them.
-    if (static_cast<unsigned char>(masked[0]) & ~TopMask()) return false;
+    if (static_cast<unsigned char>(masked[0]) & ~TopMask()) return Rc::VerifyFailed;
     std::string db = Mgf1(md, h, dbLen);
-    if (db.size() != dbLen) return false;
+    if (db.size() != dbLen) return Rc::CryptoFailed;
     for (size_t i = 0; i < dbLen; ++i) db[i] = static_cast<char>(db[i] ^ masked[i]);
     db[0] = static_cast<char>(static_cast<unsigned char>(db[0]) & TopMask());
     // After unmasking, the zero padding must end with 0x01 exactly at dbLen - sLen - 1. The bytes
     // after it are taken as the salt.
     const size_t one = dbLen - sLen - 1;
     for (size_t i = 0; i < one; ++i)
-      if (db[i] != 0) return false;
-    if (db[one] != '\x01') return false;
+      if (db[i] != 0) return Rc::VerifyFailed;
+    if (db[one] != '\x01') return Rc::VerifyFailed;
     const std::string expect = MPrimeHash(mHash, std::string_view(db).substr(one + 1));
-    return expect.size() == hLen && CRYPTO_memcmp(expect.data(), h.data(), hLen) == 0;
+    if (expect.size() != hLen) return Rc::CryptoFailed;
+    return CRYPTO_memcmp(expect.data(), h.data(), hLen) == 0 ? Rc::Ok : Rc::VerifyFailed;
   }
 };
 
@@ -567,6 +574,13 @@
 }
 
 namespace {
+// Recovers the block a signature was made from. A signature that is not a full block below n is
+// VerifyFailed; any other error is no verdict on the signature and is returned unchanged.
+Rc RecoverBlock(const RsaKey& key, std::string_view sig, std::string* out) {
+  const Rc rc = RsaPublicRaw(key, sig, out);
+  return rc == Rc::InvalidInput ? Rc::VerifyFailed : rc;
+}
+
 // A signature is public: it leaves the wiping type.
 Rc PrivateRawToString(const RsaKey& key, std::string_view in, std::string* out) {
   // The raw result comes back as a Secret and is copied into a plain string only on success.
@@ -631,7 +645,7 @@
       // A malformed signature block is VerifyFailed, not InvalidInput.
       if (data.size() > k) return Rc::InvalidInput;
       std::string recovered;
-      if (CheckBlock(key, sig) != Rc::Ok || RsaPublicRaw(key, sig, &recovered) != Rc::Ok) return Rc::VerifyFailed;
+      if (Rc rc = RecoverBlock(key, sig, &recovered); rc != Rc::Ok) return rc;
       const std::string expected = std::string(k - data.size(), '\0').append(data);
       return recovered == expected ? Rc::Ok : Rc::VerifyFailed;
     }
@@ -646,11 +660,11 @@
       const Pss pss(key, md);
       if (data.size() != pss.hLen || saltLen > pss.MaxSalt()) return Rc::InvalidInput;
       std::string m;
-      if (CheckBlock(key, sig) != Rc::Ok || RsaPublicRaw(key, sig, &m) != Rc::Ok) return Rc::VerifyFailed;
+      if (Rc rc = RecoverBlock(key, sig, &m); rc != Rc::Ok) return rc;
       // EM has emLen bytes; a longer block must start with zero.
       const size_t extra = m.size() - pss.emLen;
       if (extra > 1 || (extra == 1 && m[0] != 0)) return Rc::VerifyFailed;
-      return pss.Verify(data, std::string_view(m).substr(extra), saltLen) ? Rc::Ok : Rc::VerifyFailed;
+      return pss.Verify(data, std::string_view(m).substr(extra), saltLen);
     }
     default:
       return Rc::InvalidInput;
